The tests for ParseCommandLine each repeat the same setup by hand: a fresh ConsoleOptions, an empty message and the call with both. The in-order test also picks its expected inputs and settings apart element by element, and it never looks at the name and value of the first --set pair. When a refusal comes without a message, the failure does not say which arguments caused it. Please remove the repetition, have both --set pairs checked, and make failures in the two table-like tests show the full argument list. No existing check may be lost.

Three tests call ParseCommandLine, and each one declares a ConsoleOptions called o and a std::string called error, passes both as output arguments, and then examines the returned bool. The function reports through three channels: the return value, the filled options and the message. Because the tests want those three things together, each of them rebuilds the same small arrangement, and the reader has to get past it before reaching the actual expectation.

The repetition also carries a rule that is easy to break. In BadUsage, a comment explains that options and error are fresh for each case, because a message left by one case could satisfy the check of the next. That holds only because the two declarations stand inside the loop body. Someone who moves them out of the loop weakens the test without any failure to warn them, so I want freshness to follow from how the call is made.

The simplest remedy is a function, Parse, that takes the arguments and returns a ParseResult with accepted, options and error. Each call starts from a new ParseResult, so the options have their defaults and the message is empty before ParseCommandLine runs. The comment about stale messages then belongs on Parse, where it covers all three callers instead of one loop.

A gtest fixture with o and error as members is the other obvious choice, but it suits this file badly. A fixture object is created once per test, whereas BadUsage and the queue, help and version test run several argument lists inside one test. Their members would be shared between iterations, which is exactly the leak the comment guards against. Parameterised tests would avoid that, but they need more scaffolding than the repetition they replace.

In the in-order test the braced argument list currently sits inside ASSERT_TRUE together with the two output arguments. With Parse, the list goes to an ordinary function call, and the assertion becomes a short check of result.accepted with result.error as its message. I keep a reference called o to result.options, so the checks on storeIn, queueFile, trafficMode and quiet need no rewording. The result is a named local, so that reference stays valid until the end of the test.

The inputs are checked with one size assertion and four separate comparisons of kind. ConsoleInput has no equality operator, so the vectors cannot be compared directly, and a test-only operator for a type from the header seems out of proportion. A small function, KindsOf, that collects the kinds in order is enough. One comparison with the expected list then covers the count, the order and each of the four kinds.

That comparison has to stay fatal, because the next line still reads o.inputs[3].text. If the vectors are equal, there are four elements and the index is safe. The price is that a wrong kind now ends the test at that point, where today it is reported and the test carries on. I accept this, because the failure shows both lists, which says more than a bare count or a single mismatched element. The kinds probably print as numbers, since Kind is a plain enum, but the position of the difference is still clear.

I could compare the text of the other three inputs in the same step, but I leave that out. The header describes text as the address or the file path, and I would have to check in the parser that nothing is normalised before I pin it. The check that the input after the double dash is "-odd" stays as it is.

The settings are different, because they are pairs of strings and can be compared as a whole vector. Today the test asserts that there are two and then looks only at settings[1]. The expected first pair follows from the same split at the first equals sign and from the documented command-line order, so I can state both pairs. Suppose the parser stored the first setting as BlockSize with an empty value. The size is still 2 and settings[1] is still ProxyError with a=b, so the present lines pass. The whole-vector comparison fails, because it expects BlockSize with 650000 in front. With correct parsing, both forms pass. No index into the settings remains, so a plain EXPECT_EQ is sufficient there.

In BadUsage, the refusal check prints the arguments on failure, but the check that the message is not empty prints nothing about them. Take the case with -o, x.bin and list.lst, and suppose it were refused with an empty message. The present lines report that error.empty() is true and leave the reader to work out which of the cases it was. With the arguments added to the second check as well, the failure names that list. For a correct refusal, accepted is false, error holds some text and both checks pass, as they do today.

The loop for the queue file, help and version spells out std::vector<std::string> four times, once in its header and once for each of its three lists. A cases table in the form BadUsage already uses says the same with the type written once. Of the arguments, the failure message there prints only args[0], so I switch it to testing::PrintToString(args) to match the other test. For the first case that means -q and Q.dlq both appear instead of -q alone. The comment about needing no address or list moves above the loop, because it applies to all three cases.

The test file names std::string, std::vector and std::pair directly, so I include their standard headers instead of relying on the command line header to bring them in. The parser itself is untouched, and these tests are their own verification: the same argument lists go in, and the expectations are the old ones plus the first --set pair. When reviewing, I would mainly confirm that the argument list of the in-order test is word for word what it was, since the line breaks in it move.

@@ -6,36 +6,60 @@
 #include "app/console/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/setting_override.h"
 #include "settings/settings_groups.h"
 
 namespace {
 
+// Everything ParseCommandLine reports about one argument list.
+struct ParseResult {
+    bool accepted = false;
+    ConsoleOptions options;
+    std::string error;
+};
+
+// Options and error are fresh for each call, so a message left by one argument list cannot satisfy
+// the check of the next.
+ParseResult Parse(const std::vector<std::string>& args) {
+    ParseResult result;
+    result.accepted = ParseCommandLine(args, result.options, result.error);
+    return result;
+}
+
+// The kinds alone, in order, to compare with a whole expected list.
+std::vector<ConsoleInput::Kind> KindsOf(const std::vector<ConsoleInput>& inputs) {
+    std::vector<ConsoleInput::Kind> kinds;
+    for (const ConsoleInput& input : inputs) {
+        kinds.push_back(input.kind);
+    }
+    return kinds;
+}
+
 TEST(ConsoleCommandLine, OptionsAndInputsInOrder) {
-    ConsoleOptions o;
-    std::string error;
     // An option takes the word after it, so "Q.dlq" behind -q becomes the queue file while the
     // bare "old.dlq" is an input. After "--" even "-odd" is an input.
-    ASSERT_TRUE(ParseCommandLine({"-d", "/tmp/x", "--set", "BlockSize=650000", "http://h/a.zip",
-                                  "urls.LST", "--mode", "cooperative", "old.dlq", "--set",
-                                  "ProxyError=a=b", "--quiet", "-q", "Q.dlq", "--", "-odd"},
-                                 o, error))
-        << error;
+    const ParseResult result =
+        Parse({"-d", "/tmp/x", "--set", "BlockSize=650000", "http://h/a.zip", "urls.LST", "--mode",
+               "cooperative", "old.dlq", "--set", "ProxyError=a=b", "--quiet", "-q", "Q.dlq", "--",
+               "-odd"});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const ConsoleOptions& o = result.options;
     EXPECT_EQ(o.storeIn, "/tmp/x");
     EXPECT_EQ(o.queueFile, "Q.dlq");
     EXPECT_EQ(o.trafficMode, 1);
     EXPECT_TRUE(o.quiet);
-    // Fatal, because the lines below index into the inputs.
-    ASSERT_EQ(o.inputs.size(), 4u);
-    EXPECT_EQ(o.inputs[0].kind, ConsoleInput::kUrl);
-    EXPECT_EQ(o.inputs[1].kind, ConsoleInput::kList);
-    EXPECT_EQ(o.inputs[2].kind, ConsoleInput::kQueue);
-    EXPECT_EQ(o.inputs[3].kind, ConsoleInput::kUrl);
+    // Fatal, because the line below indexes into the inputs.
+    ASSERT_EQ(KindsOf(o.inputs),
+              (std::vector<ConsoleInput::Kind>{ConsoleInput::kUrl, ConsoleInput::kList,
+                                               ConsoleInput::kQueue, ConsoleInput::kUrl}));
     EXPECT_EQ(o.inputs[3].text, "-odd");
-    ASSERT_EQ(o.settings.size(), 2u);
     // The split is at the first equals sign; the second one belongs to the value.
-    EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"ProxyError", "a=b"}));
+    EXPECT_EQ(o.settings, (std::vector<std::pair<std::string, std::string>>{
+                              {"BlockSize", "650000"}, {"ProxyError", "a=b"}}));
 }
 
 TEST(ConsoleCommandLine, BadUsage) {
@@ -50,25 +74,24 @@
         {"-o", "x.bin", "list.lst"},                  // -o without a URL
         {"-o", "../x.bin", "http://h/a"},             // a name, not a path
     };
-    // Options and error are fresh for each case, so a message left by one cannot satisfy the check
-    // of the next.
     for (const auto& args : cases) {
-        ConsoleOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, o, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        const ParseResult result = Parse(args);
+        EXPECT_FALSE(result.accepted) << testing::PrintToString(args);
+        EXPECT_FALSE(result.error.empty()) << testing::PrintToString(args);
     }
 }
 
 TEST(ConsoleCommandLine, QueueAloneHelpAndVersionNeedNoInput) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-q", "Q.dlq"},
-                                                 std::vector<std::string>{"--help"},
-                                                 std::vector<std::string>{"--version"}}) {
-        ConsoleOptions o;
-        std::string error;
-        // No address or list is given, yet these are accepted, unlike the empty command line in
-        // BadUsage.
-        EXPECT_TRUE(ParseCommandLine(args, o, error)) << args[0] << ": " << error;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-q", "Q.dlq"},
+        {"--help"},
+        {"--version"},
+    };
+    // No address or list is given, yet these are accepted, unlike the empty command line in
+    // BadUsage.
+    for (const auto& args : cases) {
+        const ParseResult result = Parse(args);
+        EXPECT_TRUE(result.accepted) << testing::PrintToString(args) << ": " << result.error;
     }
 }
 
